The tests for unknown function names check only the first step of a workbook's life. The copy saved as XLSX is not opened again, and the XLSX file made from the JSON workbook is searched for one of its three formulas. The typed workbook is not followed past its first save. Typing a name into a workbook whose file already holds that name behind "_xlfn." is not covered either. Please cover these cases, so that a prefix gained or lost on a later open or save fails a test. The existing checks must stay as strict as they are.

The rule these tests guard is that an unknown function keeps the name it came with. A call read behind "_xlfn." keeps that prefix, and a bare call stays bare. The present lines check this well on the first open and the first save. After that they thin out, although a user normally saves and reopens a workbook many times. A prefix gained or lost on the second pass would damage the file just as badly.

The clearest gap is at the end of the JSON round trip. The test compares the printed line of `reopened` in full, but it searches the sheet of `back.xlsx` only for `<f>_xlfn.FOO(1)</f>`. Suppose the save after a JSON load wrote B1 as `_xlfn.FOO(2)+_xlfn.XLOOKUP(1,C2:C3,D2:D3)`. The present search still finds A1's formula and passes. If the same file is searched for `<f>FOO(2)+_xlfn.XLOOKUP(1,C2:C3,D2:D3)</f>`, the test fails, because the opening tag must stand directly before the bare name.

The direct XLSX copy has the opposite gap. All three of its formulas are looked for in the sheet, but the program is never asked to read that copy. This matters most for C1. It enters the program as a user-defined function and is saved as plain `BAR(3)`, so the second read sees a different spelling from the first. Running `cat` on the copy should print the same line as on the first file, ending in `=BAR(3)`.

The typed test stops after one save. It confirms that `MYFUNC(1)`, `_xlfn.FOO(2)`, `_xlfn.XLOOKUP(1,D1,D1)` and `WORKDAY.INTL(1,1)` are in the sheet, and nothing opens the result. I want to print A1:C1 from the saved file, then take the file through JSON and back to XLSX and make the same checks again. For those cells the expected line is `=MYFUNC(1),=_xlfn.FOO(2),"=XLOOKUP(1,D1,D1)"`, which is what the user saw when typing.

I leave D1 out of that printed range on purpose. It is typed as `=_xlfn.WORKDAY.INTL(1,1)` and printed that way before the save, but the file holds it bare. A reader of the file therefore cannot know that a prefix was typed, and the line printed before the save is not the right expectation afterwards. What the file holds is clear, so D1 stays in the list of saved formulas, both after the first save and after the trip through JSON.

The last case mixes both origins. The workbook from `unknown_calls_package` has `FOO` behind the prefix in A1 and bare in B1. I type `=FOO(4)` into A2 and `=_xlfn.FOO(5)` into B2, and expect `=FOO(4),=_xlfn.FOO(5)` in print and the same two spellings in the saved sheet. If the program kept one spelling per function name for the whole workbook, one of the two typed cells would come out wrong. I use row 2 of columns A and B because B1's `XLOOKUP` refers to C2:C3 and D2:D3, and I do not want to disturb those cells. The three formulas from the file are checked in the same saved sheet as well.

Writing all this in the present style would repeat the long `EXPECT_NE(xml.find(...))` lines and the escaped CSV text many times. The expected CSV line already stands in the first test three times, and copies like that drift apart. I therefore name the expectations once, in `calls_printed` and `calls_saved`, and put the two kinds of check into `expect_saved` and `expect_printed`. A parameterised test would be the other way, but the steps depend on files made by earlier steps, so a plain sequence in one test body is easier to follow.

`expect_saved` keeps the exact `<f>...</f>` match for each formula, so it is no looser than the lines it replaces. It also refuses `XLUDF` in the sheet, which the present lines ask of the printed text and the JSON text but not of the saved XLSX. Since several files now pass through one helper, each failure message begins with the path, so that it is clear which file is wrong.

One detail changes in how a failure unfolds. The status check on `cat` is an `ASSERT_EQ` in the test body today, so it ends the test. Inside `expect_printed` it ends only the helper, and the test goes on to its next check. The test still fails, and the later checks report on their own files. For the `run` calls that create a file I keep `ASSERT_EQ` in the test body, because nothing after them makes sense without that file.

In the JSON text I also look for `"text": "BAR(3)"` beside the existing search for A1. C1 prints as `=BAR(3)` and is saved bare, so the JSON form is probably the same text without the equals sign, just as A1's is. I do not pin B1 there, because these lines do not settle whether the JSON workbook writes `XLOOKUP` with its prefix. The new expectations should hold with the program as it stands, since each repeats a spelling that the present checks already establish one step earlier.

@@ -33,6 +33,26 @@
   return part && *part ? **part : std::string();
 }
 
+// The formulas of unknown_calls_package(), A1:C1: as the program prints them in CSV, and as a saved
+// workbook holds them.
+const char* const calls_printed = "=_xlfn.FOO(1),\"=FOO(2)+XLOOKUP(1,C2:C3,D2:D3)\",=BAR(3)\n";
+const std::vector<std::string> calls_saved = {"_xlfn.FOO(1)", "FOO(2)+_xlfn.XLOOKUP(1,C2:C3,D2:D3)", "BAR(3)"};
+
+// Expects each of `formulas`, and no "XLUDF", in the first sheet of the XLSX file at `path`.
+void expect_saved(const std::string& path, const std::vector<std::string>& formulas) {
+  const std::string xml = sheet_xml(cli::testing::slurp(path));
+  for (const std::string& f : formulas)
+    EXPECT_NE(xml.find("<f>" + f + "</f>"), std::string::npos) << path << ": " << f << " in " << xml;
+  EXPECT_EQ(xml.find("XLUDF"), std::string::npos) << path << ": " << xml;
+}
+
+// Expects the file at `path`, opened again, to print the formulas of `range` as `csv`.
+void expect_printed(const std::string& path, const std::string& range, const std::string& csv) {
+  auto cat = run_program({"cat", path, "--formulas", "--range", range, "--csv"});
+  ASSERT_EQ(cat.status, 0) << path << ": " << cat.err;
+  EXPECT_EQ(cat.out, csv) << path;
+}
+
 TEST(UnknownFunctionProgram, KeepsTheNameTheFileGaveIt) {
   TempFolder dir;
   const std::string path = dir.write("unknown.xlsx", unknown_calls_package());
@@ -42,35 +62,31 @@
                               "--print", "A1:C1", "--formulas", "--csv"});
   ASSERT_EQ(printed.status, 0) << printed.err;
   EXPECT_NE(printed.out.find(R"j("values":[["=_xlfn.FOO(1)"]])j"), std::string::npos) << printed.out;
-  EXPECT_NE(printed.out.find("=_xlfn.FOO(1),\"=FOO(2)+XLOOKUP(1,C2:C3,D2:D3)\",=BAR(3)\n"), std::string::npos)
-      << printed.out;
+  EXPECT_NE(printed.out.find(calls_printed), std::string::npos) << printed.out;
   EXPECT_NE(printed.err.find("(_xlfn.FOO, FOO, BAR)"), std::string::npos) << printed.err;
   for (const auto* text : {&printed.out, &printed.err}) EXPECT_EQ(text->find("XLUDF"), std::string::npos) << *text;
 
-  auto cat = run_program({"cat", path, "--formulas", "--range", "A1:C1", "--csv"});
-  ASSERT_EQ(cat.status, 0) << cat.err;
-  EXPECT_EQ(cat.out, "=_xlfn.FOO(1),\"=FOO(2)+XLOOKUP(1,C2:C3,D2:D3)\",=BAR(3)\n");
+  expect_printed(path, "A1:C1", calls_printed);
 
   // Saved as an XLSX file: the prefix as read; the user-defined function bare.
   const std::string copy = dir.file("copy.xlsx");
   ASSERT_EQ(run_program({"run", "--in", path, "--out", copy, "--quiet"}).status, 0);
-  std::string xml = sheet_xml(cli::testing::slurp(copy));
-  EXPECT_NE(xml.find("<f>_xlfn.FOO(1)</f>"), std::string::npos) << xml;
-  EXPECT_NE(xml.find("<f>FOO(2)+_xlfn.XLOOKUP(1,C2:C3,D2:D3)</f>"), std::string::npos) << xml;
-  EXPECT_NE(xml.find("<f>BAR(3)</f>"), std::string::npos) << xml;
+  expect_saved(copy, calls_saved);
+  expect_printed(copy, "A1:C1", calls_printed);
 
   // Through the JSON workbook and back to XLSX.
   const std::string json = dir.file("unknown.json");
   ASSERT_EQ(run_program({"run", "--in", path, "--out", json, "--quiet"}).status, 0);
   const std::string json_text = cli::testing::slurp(json);
   EXPECT_NE(json_text.find(R"j("text": "_xlfn.FOO(1)")j"), std::string::npos) << json_text;
+  EXPECT_NE(json_text.find(R"j("text": "BAR(3)")j"), std::string::npos) << json_text;
   EXPECT_EQ(json_text.find("XLUDF"), std::string::npos) << json_text;
   const std::string back = dir.file("back.xlsx");
   auto reopened = run_program({"run", "--in", json, "--out", back, "--print", "A1:C1", "--formulas", "--csv", "--quiet"});
   ASSERT_EQ(reopened.status, 0) << reopened.err;
-  EXPECT_EQ(reopened.out, "=_xlfn.FOO(1),\"=FOO(2)+XLOOKUP(1,C2:C3,D2:D3)\",=BAR(3)\n");
-  xml = sheet_xml(cli::testing::slurp(back));
-  EXPECT_NE(xml.find("<f>_xlfn.FOO(1)</f>"), std::string::npos) << xml;
+  EXPECT_EQ(reopened.out, calls_printed);
+  expect_saved(back, calls_saved);
+  expect_printed(back, "A1:C1", calls_printed);
 }
 
 // Typed by a user: a function of the user's own name stays as typed and is saved bare; one typed
@@ -86,11 +102,36 @@
                             "--print", "A1:D1", "--formulas", "--csv", "--quiet"});
   ASSERT_EQ(typed.status, 0) << typed.err;
   EXPECT_EQ(typed.out, "=MYFUNC(1),=_xlfn.FOO(2),\"=XLOOKUP(1,D1,D1)\",\"=_xlfn.WORKDAY.INTL(1,1)\"\n");
-  const std::string xml = sheet_xml(cli::testing::slurp(out));
-  EXPECT_NE(xml.find("<f>MYFUNC(1)</f>"), std::string::npos) << xml;
-  EXPECT_NE(xml.find("<f>_xlfn.FOO(2)</f>"), std::string::npos) << xml;
-  EXPECT_NE(xml.find("<f>_xlfn.XLOOKUP(1,D1,D1)</f>"), std::string::npos) << xml;
-  EXPECT_NE(xml.find("<f>WORKDAY.INTL(1,1)</f>"), std::string::npos) << xml;
+  const std::vector<std::string> saved = {"MYFUNC(1)", "_xlfn.FOO(2)", "_xlfn.XLOOKUP(1,D1,D1)", "WORKDAY.INTL(1,1)"};
+  expect_saved(out, saved);
+
+  // Opened again, and once more after a trip through the JSON workbook. D1 is saved without the
+  // prefix it was typed with, so only the other cells print as they did before the save.
+  const std::string reread = "=MYFUNC(1),=_xlfn.FOO(2),\"=XLOOKUP(1,D1,D1)\"\n";
+  expect_printed(out, "A1:C1", reread);
+  const std::string json = dir.file("typed.json");
+  const std::string back = dir.file("back.xlsx");
+  ASSERT_EQ(run_program({"run", "--in", out, "--out", json, "--quiet"}).status, 0);
+  ASSERT_EQ(run_program({"run", "--in", json, "--out", back, "--quiet"}).status, 0);
+  expect_saved(back, saved);
+  expect_printed(back, "A1:C1", reread);
+}
+
+// Typed into a workbook whose file calls the same function both ways: each cell keeps its own
+// spelling, and the file's calls keep theirs.
+TEST(UnknownFunctionProgram, TypedNamesStandBesideTheFilesOwn) {
+  TempFolder dir;
+  const std::string path = dir.write("unknown.xlsx", unknown_calls_package());
+  const std::string out = dir.file("both.xlsx");
+  auto both = run_program({"run", "--in", path, "--cmd", R"j(cell.set={"cell":"A2","input":"=FOO(4)"})j", "--cmd",
+                           R"j(cell.set={"cell":"B2","input":"=_xlfn.FOO(5)"})j", "--out", out,
+                           "--print", "A2:B2", "--formulas", "--csv", "--quiet"});
+  ASSERT_EQ(both.status, 0) << both.err;
+  EXPECT_EQ(both.out, "=FOO(4),=_xlfn.FOO(5)\n");
+  expect_saved(out, calls_saved);
+  expect_saved(out, {"FOO(4)", "_xlfn.FOO(5)"});
+  expect_printed(out, "A1:C1", calls_printed);
+  expect_printed(out, "A2:B2", both.out);
 }
 
 }  // namespace
